When the rush cap drops, the player keeps their charges. When it rises again, UpdateBuff adds the full difference on top, so they can end up holding more charges than the new cap allows. A raised cap should not lift the player's charges above it.

UpdateBuff compares the new rushCount with the MaxRushCount still in force. When the cap rises from at least 1, it adds the whole difference to RushRemain and saves. It never looks at how many charges the player already holds. A lower cap leaves RushRemain alone, as the comment there says, so the count can already be above the cap in force when the next raise arrives. The cap can fall within a run because rushCount falls back to BaseRushCount whenever ResearchValue has no value to give.

Take a player with 5 charges and a cap of 5. The cap drops to 3, RushRemain stays at 5, and then the cap returns to 5. The present condition holds, so 2 is added and the player has 7 charges under a cap of 5. If I limit the gain to the room left under the new cap, that room is 0 and RushRemain stays at 5. With 1 charge and a cap going from 3 to 5, the room is 4 and the difference is 2, so the player still gets 2 and ends at 3, as today.

I clamp the gain between 0 and the cap difference instead of cutting RushRemain down to the cap. Trimming on a lower cap would take charges from the player, which the present code avoids, and a brief fallback to the base number would then cost them something. Remembering the highest cap already granted would need extra state, whereas the current count is enough. The lower bound of 0 matters because a player holding 6 charges has a room of -1 under a cap of 5, and a raise must not remove a charge.

When nothing is gained, RushRemain is unchanged, so I skip Save as well. The comparison still has to run before MaxRushCount is overwritten. Tests should pin down the drop from 5 to 3 and back with 5 charges held, a partial gain where 4 charges become 5 as the cap goes from 3 to 5, a count above the new cap that stays put, and the ordinary full gain. Clamping needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/BuffManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/objects/GameObject.h"
@@ -101,14 +102,20 @@
 
     const int rushCount =
         whole(ResearchValue(ACADEMY_RESEARCH::ADD_MAX_RUSH_TIME), subsystem ? subsystem->BaseRushCount : 0);
-    // A raised cap brings its new charges; the first computation of a run and a lower cap bring none.
+    // A raised cap brings its new charges, as far as they fit under it; the first computation of a
+    // run and a lower cap bring none.
     UserProfile* p = UserProfile::Peek();
     // Compares with the cap still in force, so this has to come before MaxRushCount is
-    // overwritten. A cap going from 3 to 5 adds 2 charges; MaxRushCount starts at 0, which is why
-    // the first computation adds none.
+    // overwritten. A cap going from 3 to 5 adds up to 2 charges; MaxRushCount starts at 0, which is
+    // why the first computation adds none.
     if (MaxRushCount >= 1 && rushCount > MaxRushCount && p && p->Other) {
-        p->Other->RushRemain += rushCount - MaxRushCount;
-        p->Other->Save(true);
+        // A lower cap takes no charges away, so the player may already hold more than the old cap.
+        // With 5 charges held, a cap going from 5 to 3 and back to 5 must not make them 7.
+        const int gained = std::clamp<int>(rushCount - p->Other->RushRemain, 0, rushCount - MaxRushCount);
+        if (gained > 0) {
+            p->Other->RushRemain += gained;
+            p->Other->Save(true);
+        }
     }
     MaxRushCount = rushCount;
     RushCooldown =
